The window's tests send it to a monitor of double DPI, but never bring it back. A window that kept the doubled font, or control places that drift a little with every change of DPI, would pass today, although anyone with two monitors would soon see it.

Please cover the return trip. When the window comes back to the DPI it opened at, its frame, its scale, and the place and font height of every shown control should be what they were at opening, and the same after a second trip. The existing checks at double DPI must stay.

ANewDpiBringsItsFontAndLayout sends a single WM_DPICHANGED, with kDoubleDpi, which is 192, and a proposed rectangle of 1010 by 890 pixels. It then reads the DPI, the frame and the fonts once and ends. The window is therefore only ever checked on the way out, starting from the state in which it opened. The message handler, however, also has to work from a state that an earlier DPI change left behind, and that is where a stale font or an accumulated rounding would show.

I take the opening state as the reference instead of computing the expected values again. The existing test asks the system for the message font at 192 and compares lfHeight with it, which is right for a DPI the window has not had before. For the return there is a simpler and stronger statement: the window looks as it did when it opened. A comparison with its own earlier state needs no formula for the scale, and it holds whichever set of system functions the tests run with, because both readings come from the same window.

Suppose the message font is 11 pixels high at 96 dpi, so that FontHeight gives -11 for Text3 at opening and -22 at 192. If the window failed to make its font anew on the way back, Text3 would still report -22. The present test never sends 96 after 192, so it passes with such a window. Under the new test the entry for Text3 ends in "font -22" where the opening entry ends in "font -11", and the comparison fails with both lists printed.

Drift is the second case. If a layout scaled the current pixel rectangles instead of starting from the twips in the control table, a width of 101 pixels could go to 202 and come back as 101, and the error would appear only for some sizes or after some repetitions. I therefore make the trip twice, with a SCOPED_TRACE that says which trip failed. Two trips are enough to tell a state that settles from one that keeps moving, and they keep the test short.

The other DPI is twice the one the form reports at opening, not a fixed 192, so the trip is a real change whatever DPI the window starts from. I stay with a doubling and leave out a step such as 144, because a factor of 1.5 brings in the rounding of font heights, which is a separate question. While the window is away I only assert that Dpi() is the doubled value. That proves the message was taken, so a window that ignores WM_DPICHANGED altogether cannot pass by never changing. The layout at double DPI remains the business of the existing test.

On the way back the proposed rectangle is the frame measured at opening. The window is meant to take the rectangle Windows proposes, so the frame must then match exactly, position included. The scale is compared by equality too, since the same font at the same DPI should give the same fit. The form probably computes it by the same path at opening and on a DPI change, and the test now pins that down.

Each shown control contributes one string with its name, its rectangle in the parent and its font height. The hidden coordinate fields have no window, so IsShown filters them out as it does elsewhere. A picture box probably keeps no font, in which case WM_GETFONT gives none and the zero-initialised LOGFONTW yields a height of 0 in both readings, which does no harm. Strings are convenient here because googletest prints a vector of them readably, and Describe already gives the rectangle's form.

Both tests now need to send the DPI message and to read a control's font height, so I put these two steps into BringToDpi and FontHeight beside the other small helpers. The existing test calls them with the same values as before: the same DPI in both halves of wParam, the same proposed rectangle, the same pump afterwards, and the same lfHeight comparison for Label1, Text3 and Command1. The list of strings needs the vector header, which I include directly.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,18 @@
 
 
 LONG_PTR ButtonType(HWND button) { return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK; }
+
+LONG FontHeight(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfHeight;
+}
+
+// Tells the window, as Windows does on another monitor, the DPI there and the rectangle to take.
+void BringToDpi(HWND window, UINT dpi, const RECT& proposed) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+    win32_test::Pump(window);
+}
 
 // --- The default button ---
 
@@ -160,8 +173,7 @@
 TEST_F(Win32WindowTest, ANewDpiBringsItsFontAndLayout) {
     constexpr UINT kDoubleDpi = 192;
     const RECT proposed{40, 30, 40 + 1010, 30 + 890};
-    SendMessageW(form->WindowHandle(), WM_DPICHANGED, MAKEWPARAM(kDoubleDpi, kDoubleDpi), reinterpret_cast<LPARAM>(&proposed));
-    win32_test::Pump(form->WindowHandle());
+    BringToDpi(form->WindowHandle(), kDoubleDpi, proposed);
     EXPECT_EQ(form->Dpi(), kDoubleDpi);
     RECT frame;
     GetWindowRect(form->WindowHandle(), &frame);
@@ -176,9 +188,38 @@
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, kDoubleDpi));
     for (const Control c : {Label1, Text3, Command1}) {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ControlHandle(c), WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, metrics.lfMessageFont.lfHeight) << Name(c);
+        EXPECT_EQ(FontHeight(ControlHandle(c)), metrics.lfMessageFont.lfHeight) << Name(c);
+    }
+}
+
+// Back from another monitor the window is as it opened, after a second trip too: its frame, its
+// scale, and the place and font of every control.
+TEST_F(Win32WindowTest, BackAtItsFirstDpiTheWindowIsAsItOpened) {
+    const auto look = [&] {
+        RECT frame;
+        GetWindowRect(form->WindowHandle(), &frame);
+        std::vector<std::string> seen{"the frame at " + Describe(frame)};
+        for (const ui::ControlRow& row : ui::ControlTable()) {
+            if (!ui::IsShown(row)) continue;
+            const HWND control = ControlHandle(row.id);
+            seen.push_back(std::string(row.name) + " at " + Describe(RectInParent(control)) + ", font " +
+                           std::to_string(FontHeight(control)));
+        }
+        return seen;
+    };
+    const UINT dpi = form->Dpi();
+    const double scale = form->Scale();
+    const std::vector<std::string> opened = look();
+    RECT home;
+    GetWindowRect(form->WindowHandle(), &home);
+    for (const int trip : {1, 2}) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        BringToDpi(form->WindowHandle(), dpi * 2, {40, 30, 40 + 1010, 30 + 890});
+        ASSERT_EQ(form->Dpi(), dpi * 2);
+        BringToDpi(form->WindowHandle(), dpi, home);
+        EXPECT_EQ(form->Dpi(), dpi);
+        EXPECT_EQ(form->Scale(), scale);
+        EXPECT_EQ(look(), opened);
     }
 }
 
